When a printed-page check fails, its text says too little to act on. A missing rule is reported as "the rule at" a bare number, the horizontal rules have no text, the layout parameter appears as raw bytes, and the row-start check adds only the kind's digit. A reader has to rerun the test and inspect the image to learn what broke. Failures should name the layout or report kind, say which rule is broken and where its ink is missing, and give the row positions found. What passes or fails today must stay the same, and the rule texts need their own test.

The checks on the printed pages are strict enough, but what they say when they fail is poor. The side rules of the last row print "the rule at " followed by a number, the footer's sides print "the footer's side at " followed by a number, and the two horizontal rules print nothing of their own. These tests look at pixels, so the failure text is the only view a reader has of the page without saving the image.

The number in those texts is also ambiguous. It is the layout position x in tenths of a millimetre, while the check runs at px(x), in pixels. With a left margin of 150, a lost left side reports "the rule at 150", although the pixel column examined is about 59 at 100 pixels per inch. Anyone who opens the image and looks at column 150 looks in the wrong place.

The cause is that paper::verticalRule and paper::horizontalRule answer with a plain bool. They stop at the first pixel without ink and drop its position. A rule that is absent and a rule with a one-pixel gap therefore give the same false, although the first suggests a grid that is not drawn and the second a rounding or clipping fault.

I could change those two functions to return more, but they live in a shared test header, and other printing tests probably use them as conditions. It is enough to build on them here. A band one pixel long, from y to y + 1, makes verticalRule answer for a single pixel with its own tolerance of two pixels either side. Asking pixel by pixel lets me count the gaps and remember the first one, without a second definition of what counts as ink.

So unbrokenRule walks the span, and verticalRuleAt and horizontalRuleAt give it the right question for each direction. They return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints beside the failed expression. The alternative is to compute the text separately and stream it after each check. That would examine the rule twice and let the text drift away from the condition.

The outcome of each check has to stay what it is. The shared functions return true when every pixel of the span has ink and the span is not empty, because they end with top < bottom or left < right. unbrokenRule keeps both parts: it fails when from >= to, and otherwise succeeds only when no pixel is missing. The spans keep their margins of three pixels at each end, and the positions come from the same px and py calls.

The empty span deserves its own text. It can arise if a row or footer is so low that the two margins meet, and then "no ink at 0 of 0 pixels" would mislead. The text says instead that the rule spans no pixel, with both ends, which points at the geometry rather than at the drawing.

Take a left side examined at pixel column 20 from y 3 to y 27, with its ink missing from y 10 to y 13. Under the present lines the check is false and the text gives only the layout position. Under the new ones the text reads "has no ink at 4 of 24 pixels, the first at y 10", preceded by the rule's name and "(x 20)". If the rule is not there at all, the same span reports 24 of 24 pixels, the first at y 3, so the two faults can be told apart at once.

The rule's name matters as much as its position. The loop over the two sides now carries "left" and "right" along with the pixel column, so a failure says "the last row's right side" or "the footer's left side". The horizontal rules become "the line below the last row" and "the line below the footer". That covers the four kinds of rule the parameterised test examines.

The parameter itself is another gap. Case has no printer, so GoogleTest falls back to dumping the bytes of the object, which here are two pointers and an int. Those bytes mean nothing to a reader and can differ between runs. A PrintTo overload next to the struct gives "Estimate (report kind 1)" instead. It uses the ASCII name rather than the layout's file name, because this text also appears in test listings, and I prefer to keep those plain. Anything that takes the parameter text from a listing sees the new wording, while the generated test names still come from info.param.name.

The layout's file name belongs in the failure, though, so I put it in a SCOPED_TRACE just ahead of the page count check. The trace also gives the geometry the expectations are computed from: where the rows start, how many there are, their height and the footer's height, with the unit stated. If a default layout changes its measures, these numbers show it directly, and they also accompany a failed page count.

The test for the pages' own headers has the same weakness in a smaller form. Its two final checks append kind, a single character such as '4', and nothing about the pages. A trace at the start of the loop names the report kind for whatever fails inside that pass, including an assertion in the lambda that runs the form. The final checks then list the tops found. With tops of 1500 and 1500, for example, EXPECT_NEAR today shows a difference of 0 and the digit. With the new text the reader also sees both positions, and so learns that the second page did not move up.

That list is built before ASSERT_GE, because too few tops is exactly the case where it helps. With one page the text shows one number, and with none it ends after the colon. The expected difference of -590.5 and its tolerance of 2 remain, and the message says in words what the number stands for: 25 mm higher at 600 dpi.

Since the wording is now the point, a test should pin it down. I draw small images by hand, one with an upright rule and one with a level rule, each with a known gap, and compare the messages exactly. The test also covers a rule three pixels away from the column asked for, which is just outside the tolerance, one two pixels away, which still passes, and the empty span. It needs no report or installation, so a failure there concerns the rule checks and not the printing.

@@ -14,8 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Whether the rule `what` has ink at every pixel along it from `from` up to `to`, as
+// `inkAt` answers for one pixel. The failure text tells how much of the rule is missing and
+// the first pixel without ink on the axis it runs along.
+::testing::AssertionResult unbrokenRule(const std::string &what, char axis, int from, int to,
+                                        const std::function<bool(int)> &inkAt)
+{
+    if (from >= to)
+        return ::testing::AssertionFailure() << what << " spans no pixel from " << axis << ' '
+                                             << from << " to " << axis << ' ' << to;
+    int missing = 0;
+    int first = 0;
+    for (int at = from; at < to; ++at) {
+        if (inkAt(at))
+            continue;
+        if (missing == 0)
+            first = at;
+        ++missing;
+    }
+    if (missing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " has no ink at " << missing << " of "
+                                         << to - from << " pixels, the first at " << axis << ' '
+                                         << first;
+}
+
+// paper::verticalRule and paper::horizontalRule with a failure text; all in pixels.
+::testing::AssertionResult verticalRuleAt(const QImage &page, const std::string &what, int x,
+                                          int top, int bottom)
+{
+    return unbrokenRule(what + " (x " + std::to_string(x) + ")", 'y', top, bottom,
+                        [&](int y) { return paper::verticalRule(page, x, y, y + 1); });
+}
+
+::testing::AssertionResult horizontalRuleAt(const QImage &page, const std::string &what, int y,
+                                            int left, int right)
+{
+    return unbrokenRule(what + " (y " + std::to_string(y) + ")", 'x', left, right,
+                        [&](int x) { return paper::horizontalRule(page, y, x, x + 1); });
+}
 
 // The report kinds printed through their default layouts onto paper as the printer's
 // painter draws it: the last page's rows below the last line are blank rows, ruled as every
@@ -95,6 +138,12 @@
     int kind;
 };
 
+// The parameter as test listings and failures show it.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name << " (report kind " << c.kind << ')';
+}
+
 class PrintedPagesKindTest : public PrintedPagesTest,
                              public ::testing::WithParamInterface<Case> { };
 
@@ -132,6 +181,10 @@
         break;
     }
     }
+    SCOPED_TRACE(::testing::Message()
+                 << c.layout << ", in 0.1 mm: rows from " << geometry.rowsTop << ", "
+                 << geometry.rows << " rows of height " << geometry.rowHeight
+                 << ", footer of height " << geometry.footerHeight);
     ASSERT_EQ(pages.size(), 1);
     const QImage &page = pages.last();
     const QJsonObject table
@@ -146,18 +199,22 @@
     // The last row of the page, far below the lines printed, closed by the footer.
     const double lastRow = g.rowsTop + (g.rows - 1) * g.rowHeight;
     const double rowsEnd = g.rowsTop + g.rows * g.rowHeight;
-    for (const double x : {g.left, g.left + width})
-        EXPECT_TRUE(paper::verticalRule(page, px(x), py(lastRow) + 3, py(rowsEnd) - 3))
-            << "the rule at " << x;
-    EXPECT_TRUE(paper::horizontalRule(page, py(rowsEnd), px(g.left) + 3, px(g.left + width) - 3));
+    const int left = px(g.left);
+    const int right = px(g.left + width);
+    const std::pair<const char *, int> sides[] = {{"left", left}, {"right", right}};
+    for (const auto &[side, x] : sides)
+        EXPECT_TRUE(verticalRuleAt(page, std::string("the last row's ") + side + " side", x,
+                                   py(lastRow) + 3, py(rowsEnd) - 3));
+    EXPECT_TRUE(horizontalRuleAt(page, "the line below the last row", py(rowsEnd), left + 3,
+                                 right - 3));
     // The table's footer row, where the layout has one, is a box below the rows.
     if (!table.value(QStringLiteral("footer")).toArray().isEmpty()) {
         const double footerEnd = rowsEnd + std::min(g.footerHeight, g.rowHeight);
-        EXPECT_TRUE(
-            paper::horizontalRule(page, py(footerEnd), px(g.left) + 3, px(g.left + width) - 3));
-        for (const double x : {g.left, g.left + width})
-            EXPECT_TRUE(paper::verticalRule(page, px(x), py(rowsEnd) + 3, py(footerEnd) - 3))
-                << "the footer's side at " << x;
+        EXPECT_TRUE(horizontalRuleAt(page, "the line below the footer", py(footerEnd), left + 3,
+                                     right - 3));
+        for (const auto &[side, x] : sides)
+            EXPECT_TRUE(verticalRuleAt(page, std::string("the footer's ") + side + " side", x,
+                                       py(rowsEnd) + 3, py(footerEnd) - 3));
     }
 }
 
@@ -168,6 +225,35 @@
                                            Case {"Items", "品名マスタ一覧.rp6", 4},
                                            Case {"Order", "発注書.rp6", 5}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The failure text of a rule names the rule and where its ink is missing.
+TEST(PrintedRuleTextTest, AFailureNamesTheRuleAndItsGap)
+{
+    QImage upright(40, 30, QImage::Format_RGB32);
+    upright.fill(Qt::white);
+    for (int y = 0; y < upright.height(); ++y) {
+        if (y < 10 || y > 13)
+            upright.setPixelColor(20, y, Qt::black);
+    }
+    EXPECT_STREQ(verticalRuleAt(upright, "the side", 20, 3, 27).message(),
+                 "the side (x 20) has no ink at 4 of 24 pixels, the first at y 10");
+    // Two pixels beside the rule still find it, three do not.
+    EXPECT_TRUE(verticalRuleAt(upright, "the side", 22, 14, 27));
+    EXPECT_STREQ(verticalRuleAt(upright, "the side", 23, 3, 27).message(),
+                 "the side (x 23) has no ink at 24 of 24 pixels, the first at y 3");
+    EXPECT_STREQ(verticalRuleAt(upright, "the side", 20, 12, 12).message(),
+                 "the side (x 20) spans no pixel from y 12 to y 12");
+
+    QImage level(40, 30, QImage::Format_RGB32);
+    level.fill(Qt::white);
+    for (int x = 0; x < level.width(); ++x) {
+        if (x != 30)
+            level.setPixelColor(x, 12, Qt::black);
+    }
+    EXPECT_TRUE(horizontalRuleAt(level, "the line", 12, 3, 30));
+    EXPECT_STREQ(horizontalRuleAt(level, "the line", 12, 3, 37).message(),
+                 "the line (y 12) has no ink at 1 of 34 pixels, the first at x 30");
+}
 
 // A layout of an earlier format for a report of rows (kind 2, 4 or 5): one row a page, the
 // code, name and amount of the row; the first page's header 45 mm high, the header of the
@@ -213,6 +299,7 @@
 TEST_F(PrintedPagesTest, RowsStartBelowThePagesOwnHeader)
 {
     for (const char kind : {'2', '4', '5'}) {
+        SCOPED_TRACE(::testing::Message() << "report kind " << kind);
         const QString layout
             = earlierFormatLayout(layouts + QStringLiteral("rows%1.rpt").arg(kind), kind);
         print::RecordingCanvas canvas;
@@ -241,9 +328,13 @@
         ReleaseTables();
         TFrmQr0::setPrintSurface(previous);
         const QList<int> tops = firstRowTops(canvas.log);
-        ASSERT_GE(tops.size(), 2) << kind;
-        // 25 mm higher at 600 dpi.
-        EXPECT_NEAR(tops[1] - tops[0], -590.5, 2) << kind;
+        ::testing::Message topsFound;
+        topsFound << "tops of the pages' first rows in pixels:";
+        for (const int top : tops)
+            topsFound << ' ' << top;
+        ASSERT_GE(tops.size(), 2) << topsFound;
+        EXPECT_NEAR(tops[1] - tops[0], -590.5, 2)
+            << "the second page's rows start 25 mm higher at 600 dpi; " << topsFound;
     }
 }
 
